The scroll tests turn the wheel only in whole notches and watch one view whose text stays as it is while it is scrolled. A regression in how partial wheel turns add up, or in what should hold still during scrolling, would go unnoticed. Please cover half notches, the bar's row and page steps, the wheel at the text's start, and the bar taken to both its ends. Also check that the caret and selection stay behind until the caret moves, that the text at the top survives edits outside the window, and that two views of one text scroll independently.

The tests here send real wheel events and scroll bar actions to an offscreen view and then read back the top of the window. They cover whole notches, Ctrl with the wheel, a thumb drag and a long jump. They say little about what must not move while the window scrolls, and that is where a user notices a mistake first: the caret, the line at the top while text changes elsewhere, and a second view of the same text.

The first obstacle is the `Wheel` helper. It takes `notches` as an `int` and sends `-120 * notches` as the angle, so the smallest turn it can express is 120, one whole notch. A touchpad or a fine-grained wheel sends smaller angles, which the helper has no way to produce. It also always sends to `view`, so a test with a second view could not turn the wheel over that one.

I split the helper in two. `WheelByAngle` takes the editor and the angle and builds the event, and `Wheel` becomes a short call with `120 * notches` on the fixture's own view. The existing calls keep their meaning: `Wheel(1)` still sends an angle of -120 and `Wheel(-1)` sends 120. Changing `notches` to a floating-point number would also allow halves, but it would not solve the second view, and the angle is what Qt itself carries.

For partial turns I use 60, half a notch. With Qt's usual three lines per notch, one half is worth 1.5 rows, so the bar can move one whole row and has to remember the other half. The second half then brings the total to three. A view that dropped the remainder would stop at row 2, whereas a whole notch stops at row 3. I compare with the distance of a real notch, and then turn two halves back and expect line 0.

I deliberately do not check the position after the first half. How Qt rounds the 1.5 rows is its own business, and a user only cares that the parts add up. Halves are also exact in binary floating point, which thirds are not, so the sum cannot fall just short of a whole row.

The wheel test already has a first line of 600 characters that wraps to more than four rows, which suits the scroll bar's single step as well. From the top, one step should show `layout.RowStart(1)` while the line is still line 0, and one step back should return to offset 0. A turn upward at the very start should leave offset 0 in place. After the Ctrl checks, a page step of the bar should travel the same `RowsInView()` rows as Ctrl with the wheel.

The thumb test drags down and jumps to a fifth of the maximum, but it never visits the ends. From a fifth of the way down, a drag up by a third of the viewport's height carries the pointer past the top of the bar, so the slider should report its minimum and the view should show offset 0. I keep the drag to a third because some styles snap the thumb back when the mouse strays too far from the bar.

At the other end I set the bar to its maximum and expect the top line to be near `kLines`, with the same one percent tolerance the test uses elsewhere. For 20000 lines that is 200 lines. An exact number would be wrong here, because the bar counts estimated rows and the top line at the maximum also depends on how many rows fit in the window. The tolerance still catches a view that lands in the wrong part of the text.

The caret needs its own test. I select from line 2 to line 4, scroll by a notch, a Ctrl page and a jump to the maximum, and check that both ends of the selection are where they were and that line 4 is out of the window. Then Shift+Down should extend the selection to the start of line 5 and bring that line back into view. I use Shift because a plain Down would first collapse the selection, and which end it starts from is a separate question. The paging test also gets a check that the caret is still on line 5 after all its pages.

To decide whether a line is in sight I compare it with `TopLine()` and `RowsInView()`. Asking for the caret's rectangle looks more direct, but what a rectangle far above the window contains is a detail I do not want to rely on. The comparison holds for lines of one row, which the numbered lines are at this window width, and the helper's comment says so.

For edits, the scroll model promises to keep the same text at the top when the buffer changes. I scroll two pages and a notch down, insert two lines at offset 0 and expect the top line number to grow by 2 while the text there stays the same. Erasing the first seven lines then gives `top - 5`. If the top were 33, say, it would go to 35 and then 28, with "line 33" at the top throughout. An append at the end changes neither, and undoing all three should lead back to 33.

In that test the caret sits two lines below the top before any edit. I do not know for certain whether the view scrolls to its caret when the buffer is changed from outside, and this test should not decide that by accident. With the caret in sight, both behaviours lead to the same top. I also assert that the top is past line 10, so that the seven erased lines really lie above the window.

The last case is two views over one buffer. Each view is meant to have its own scroll position, so a notch in the first must leave the second at line 0, and a Ctrl page in the second must leave the first where the notch put it. The second view is a local object, so it is gone before the fixture's buffer is.

I leave the checks that exist as they are and only add to them, since they already fix the basic distances the new cases build on. The comments above the wheel and thumb tests and the one at the top of the file describe what is covered, so I extend them to match. The numbers that vary by platform, such as rows in view and lines per notch, are read from the view and from `QApplication`.

@@ -12,19 +12,26 @@
 #include "text/text_editor.h"
 #include "text/text_layout.h"
 
-// Scrolling by the wheel and the scroll bar, the layouts kept on the way, and what the
+// Scrolling by the wheel and the scroll bar, the layouts kept on the way, what stays in its
+// place meanwhile (the caret, the text at the top through edits, another view), and what the
 // selection looks like without the focus.
 
 namespace {
 
 class TextEditorScroll : public TextEditorInput {
 protected:
+    // Turns the wheel by whole notches, down for more than 0.
     void Wheel(int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
+        WheelByAngle(*view, 120 * notches, modifiers);
+    }
+    // Turns the wheel over an editor by an angle, 120 to a notch.
+    static void WheelByAngle(TextEditor& editor, int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
         const QPointF at(20, 20);
-        QWheelEvent event(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120 * notches), Qt::NoButton,
+        QWheelEvent event(at, editor.viewport()->mapToGlobal(at), QPoint(), QPoint(0, -angle), Qt::NoButton,
                           modifiers, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view->viewport(), &event);
+        QApplication::sendEvent(editor.viewport(), &event);
     }
     // The byte at the top left of the window.
     size_t TopOffset() const { return view->OffsetAt(QPoint(3, 1)); }
@@ -53,9 +60,22 @@
         send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
+    // Whether a line of one row is whole in the window.
+    bool ShowsLine(size_t line) const
+    {
+        const size_t top = view->TopLine();
+        return line >= top && line < top + static_cast<size_t>(view->RowsInView());
+    }
+    // The text from the top left of the window to the end of its line.
+    std::string TextAtTop() const
+    {
+        const size_t top = TopOffset();
+        return buffer.Text(top, buffer.LineEnd(buffer.LineFromOffset(top)) - top);
+    }
 };
 
 // A notch of the wheel goes three rows, a wrapped line's rows one by one; with Ctrl, a page.
+// The scroll bar's own steps are a row and the same page.
 TEST_F(TextEditorScroll, TheWheelScrollsByRowsAndWithControlByPages)
 {
     std::string text = std::string(600, 'w') + "\r\n";
@@ -66,9 +86,18 @@
     const LineLayout layout = LayoutOfLine(0);
     ASSERT_GT(layout.RowCount(), 4);
     const int notch = QApplication::wheelScrollLines();
+    QScrollBar* bar = view->verticalScrollBar();
     Wheel(1);
     EXPECT_EQ(TopOffset(), static_cast<size_t>(layout.RowStart(notch)));
     Wheel(-1);
+    EXPECT_EQ(TopOffset(), 0u);
+    // Nothing lies above the text's start.
+    Wheel(-1);
+    EXPECT_EQ(TopOffset(), 0u);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(view->TopLine(), 0u);
+    EXPECT_EQ(TopOffset(), static_cast<size_t>(layout.RowStart(1)));
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(TopOffset(), 0u);
 
     view->SetSelection(buffer.LineStart(20), buffer.LineStart(20));
@@ -77,10 +106,30 @@
     EXPECT_EQ(view->TopLine(), top + static_cast<size_t>(view->RowsInView()));
     Wheel(-1, Qt::ControlModifier);
     EXPECT_EQ(view->TopLine(), top);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(view->TopLine(), top + static_cast<size_t>(view->RowsInView()));
+}
+
+// A wheel that turns by half notches goes as far with two of them as with a whole one.
+TEST_F(TextEditorScroll, HalfNotchesOfTheWheelAddUp)
+{
+    SetNumberedLines(300);
+    view->SetSelection(0, 0);
+    Wheel(1);
+    const size_t notch = view->TopLine();
+    ASSERT_EQ(notch, static_cast<size_t>(QApplication::wheelScrollLines()));
+    Wheel(-1);
+    ASSERT_EQ(view->TopLine(), 0u);
+    WheelByAngle(*view, 60);
+    WheelByAngle(*view, 60);
+    EXPECT_EQ(view->TopLine(), notch);
+    WheelByAngle(*view, -60);
+    WheelByAngle(*view, -60);
+    EXPECT_EQ(view->TopLine(), 0u);
 }
 
 // The thumb dragged to a place shows the line at that place of the text, and stays there;
-// so does a jump of the bar further than a few pages.
+// so does a jump of the bar further than a few pages. The bar's ends are the text's ends.
 TEST_F(TextEditorScroll, TheThumbAndALongJumpLandOnTheLineTheyName)
 {
     constexpr int kLines = 20000;
@@ -108,6 +157,33 @@
     const size_t top = view->TopLine();
     bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(view->TopLine(), top - 1);
+
+    // Up past the bar's top, and then to its other end.
+    DragThumb(-view->viewport()->height() / 3);
+    EXPECT_EQ(dragged, bar->minimum());
+    EXPECT_EQ(TopOffset(), 0u);
+    bar->setValue(bar->maximum());
+    EXPECT_NEAR(static_cast<double>(view->TopLine()), kLines, kLines / 100.0);
+}
+
+// Scrolling moves neither the caret nor the selection; the caret's next move brings the
+// window back to it.
+TEST_F(TextEditorScroll, TheCaretStaysBehindUntilItMoves)
+{
+    SetNumberedLines(300);
+    const size_t anchor = buffer.LineStart(2);
+    view->SetSelection(anchor, buffer.LineStart(4));
+    Wheel(1);
+    Wheel(1, Qt::ControlModifier);
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+    ASSERT_FALSE(ShowsLine(4));
+    EXPECT_EQ(view->SelectionStart(), anchor);
+    EXPECT_EQ(view->CaretOffset(), buffer.LineStart(4));
+
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(view->SelectionStart(), anchor);
+    EXPECT_EQ(view->CaretOffset(), buffer.LineStart(5));
+    EXPECT_TRUE(ShowsLine(5));
 }
 
 // Paging through a long text by the scroll bar, the view keeps the layouts of the lines near
@@ -136,6 +212,55 @@
     }
     EXPECT_GT(view->TopLine(), 5000u);
     EXPECT_GT(trims, 2);
+    EXPECT_EQ(view->CaretOffset(), buffer.LineStart(5));
+}
+
+// Edits above the window and below it, and their undoing, leave the same text at its top.
+TEST_F(TextEditorScroll, EditsOutsideTheWindowKeepTheTextAtItsTop)
+{
+    SetNumberedLines(300);
+    view->SetSelection(0, 0);
+    Wheel(1, Qt::ControlModifier);
+    Wheel(1, Qt::ControlModifier);
+    Wheel(1);
+    // The caret in sight, so that no edit has a reason to scroll to it.
+    const size_t caret = buffer.LineStart(view->TopLine() + 2);
+    view->SetSelection(caret, caret);
+    const size_t top = view->TopLine();
+    const std::string shown = TextAtTop();
+    ASSERT_GT(top, 10u);
+
+    buffer.Insert(0, "first\r\nsecond\r\n");
+    EXPECT_EQ(view->TopLine(), top + 2);
+    EXPECT_EQ(TextAtTop(), shown);
+    buffer.Erase(0, buffer.LineStart(7));
+    EXPECT_EQ(view->TopLine(), top - 5);
+    EXPECT_EQ(TextAtTop(), shown);
+    buffer.Insert(buffer.Length(), "last\r\n");
+    EXPECT_EQ(view->TopLine(), top - 5);
+    EXPECT_EQ(TextAtTop(), shown);
+    while (buffer.CanUndo())
+        buffer.Undo();
+    EXPECT_EQ(view->TopLine(), top);
+    EXPECT_EQ(TextAtTop(), shown);
+}
+
+// Two views of one text scroll apart.
+TEST_F(TextEditorScroll, TwoViewsOfOneTextScrollApart)
+{
+    SetNumberedLines(300);
+    view->SetSelection(0, 0);
+    TextEditor other(buffer);
+    other.resize(400, 300);
+    other.show();
+    QApplication::processEvents();
+    Wheel(1);
+    const size_t top = view->TopLine();
+    ASSERT_GT(top, 0u);
+    EXPECT_EQ(other.TopLine(), 0u);
+    WheelByAngle(other, 120, Qt::ControlModifier);
+    EXPECT_EQ(other.TopLine(), static_cast<size_t>(other.RowsInView()));
+    EXPECT_EQ(view->TopLine(), top);
 }
 
 // Without the focus the selection shows in the inactive colours, with it in the active ones;
